The guarded parse tests mostly check that a bad document comes back null. They do not show whether the encoding check or the structure check refused it, so one check could stop working while the other hides it. Make the refusal cases show which check decides, and test the encoding check at the edges of its ranges. Also cover promises that have no case yet: accepted documents read as JUCE reads them, repeated attribute names, text blocks counting towards the element limit, characters next to the replaced references, and bad text inside a sound state block.

The table in `RefusesBadTextAsAWhole` mixes three kinds of input: texts with NULs, texts whose bytes are not UTF-8, and texts that are good UTF-8 but bad XML. One loop runs over all of them and expects `parse(c.text)` to be null. That is the right end result, but null is all the loop can observe, and it looks the same whichever check produced it.

This matters because the guard is made of parts that can be called on their own. `isWellFormedUtf8` judges the bytes and `isSafeXmlStructure` judges the markup, and both are declared next to `parseXmlChecked`. If the encoding check began to accept a sequence cut off by a quote, the structure check might still refuse that text for a reason of its own. The present loop would stay green in that case.

I therefore split the table by the reason for refusal and leave each input as it is. The NUL texts keep just the null check. The ill-formed texts must also fail the encoding check by themselves. The remaining texts, from "just words" to a million levels, must pass the encoding check and fail the structure check. All three groups still go through the full parse, so no existing expectation is lost.

An alternative is one table with an extra field that names the expected check. I prefer separate tables, because the cases already sit in that order and a new case then has an obvious home. The NUL texts stay apart on purpose: the structure check requires that there is no NUL inside its input, so calling it directly on `<A>` NUL `</A>` would break its contract.

Take the text `<A n="` followed by the bytes E2 82, a quote and `/>`. Under the present lines it yields a null document and nothing more is learned. Under the new lines `wellFormed` must also return false, which ties the refusal to the incomplete sequence. For `<A></B>` the new loop expects `wellFormed` to be true, `safeStructure` to be false and the parse to be null, so the blame falls on the closing tag.

The encoding check also deserves edges of its own. The table has overlong forms such as C0 80 and E0 80 80, but those lie well inside the forbidden ranges. A comparison that is wrong by one would show up at C1 BF, E0 9F BF or F0 8F BF BF instead. I pair such values with their accepted neighbours: C2 80, E0 A0 80 and F0 90 80 80. The surrogate gap gets the same treatment, with ED 9F BF accepted and ED A0 80 refused.

Truncation is easiest to test from the accepted sequences themselves. For each one I pass the same buffer with every shorter nonzero length and expect a refusal. For F4 8F BF BF that means the lengths 1, 2 and 3. The remaining bytes are still there in memory, so a check that reads past its length would wrongly accept the sequence, and the test would notice.

On the accepting side, the guard builds its own tree and promises to read a document as `juce::parseXML` does. The most direct way to test that promise is to ask JUCE and compare the two trees with `isEquivalentTo`. The documents are small and cover a header with a comment, text around a child, CDATA between text, the predefined entities, numeric references and words after the root. They are harmless, so handing them to the unguarded parser is safe.

Repeated attribute names stay out of that comparison. The guard documents that it keeps only the first value, and I do not want the test to depend on how many entries JUCE's own tree holds. For `<A n="1" m="2" n="3"/>` I expect two attributes, with `n` reading as 1. Counting the attributes matters, because a lookup that stops at the first match would read 1 even if both values had been kept.

In the nesting test, the element limit is exercised with `<c/>` children alone. The limit also counts text blocks, and no expectation there has any text. I build `<R>` followed by 2047 pairs of `x<c/>`, which makes 4095 nodes with the root. One more `x` reaches 4096 and must be accepted, while another full pair makes 4097 and must be refused. An implementation that counted only tags would see 2049 elements in the second document and let it through, so the refusal catches it.

The count of pairs comes from `kMaxXmlElements`, as the neighbouring cases do, so raising the limit by an even number keeps the case on its edge. `documentedits::repeated` already builds such strings, so this needs no further local generator.

For numeric references, the strict check is asserted only for `&#56320;` in an attribute. I widen this to NUL, both ends of the surrogate range and the first code point above U+10FFFF, each in an attribute and in text. Then I add the valid neighbours U+D7FF, U+E000 and U+10FFFF, which both checks must accept and which must read as themselves. Without these, a replacement range that is one too wide could turn a legitimate U+E000 into U+FFFD.

The state block needs its own small test, because its reader is a second entrance to the guard. `RefusesBadHeaders` varies the header while the text behind it stays good. I do the reverse with `documentedits::stateBlockOf`, which writes a correct magic and count around any text. A DOCTYPE, an incomplete UTF-8 sequence, an unclosed root and one level too many must each give null, while `&#56320;` must still read as U+FFFD. A plain `<AYTUMBO/>` comes first to prove that the block itself is sound.

All of this follows from the contracts the library states for these functions, so I expect no library change. Two small helpers wrap the pointer and length calls, in the same way as `parse` does. The point most worth checking when the tests run is the JUCE comparison with mixed text and CDATA, since there the two readers have to split the text into nodes identically. A difference there would probably be a real finding about the guard, not a reason to weaken the test.

@@ -17,6 +17,16 @@
 std::unique_ptr<juce::XmlElement> parse(const std::string& text)
 {
     return parseXmlChecked(text.data(), text.size());
+}
+
+bool wellFormed(const std::string& text)
+{
+    return isWellFormedUtf8(text.data(), text.size());
+}
+
+bool safeStructure(const std::string& text)
+{
+    return isSafeXmlStructure(text.data(), text.size());
 }
 
 std::string nested(int depth)
@@ -55,6 +65,53 @@
     EXPECT_NE(parse("<A n=\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF\">\xC3\xA9</A>"), nullptr);
 }
 
+TEST(GuardedParse, ReadsAcceptedDocumentsAsJuceDoes)
+{
+    const std::vector<std::string> documents = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- kit -->\n<A b=\"1\" c='2'>\n  <B/>\n</A>\n",
+        "<A>one<B>two</B>three</A>",
+        "<A>one<![CDATA[<B/>]]>two</A>",
+        "<A n=\"&lt;&gt;&amp;&quot;&apos;\">&lt;B&gt; &#233;&#x20AC;</A>",
+        "<A/> trailing words",
+    };
+    for (const auto& text : documents)
+    {
+        EXPECT_TRUE(wellFormed(text)) << text;
+        EXPECT_TRUE(safeStructure(text)) << text;
+        auto ours = parse(text);
+        auto juces = juce::parseXML(juce::String::fromUTF8(text.c_str()));
+        ASSERT_NE(ours, nullptr) << text;
+        ASSERT_NE(juces, nullptr) << text;
+        EXPECT_TRUE(ours->isEquivalentTo(juces.get(), false)) << text;
+    }
+
+    // Of a repeated attribute name the tree keeps the first value alone.
+    auto twice = parse("<A n=\"1\" m=\"2\" n=\"3\"/>");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->getNumAttributes(), 2);
+    EXPECT_EQ(twice->getStringAttribute("n"), "1");
+}
+
+TEST(GuardedParse, EncodingCheckSitsAtTheEdgesOfItsRanges)
+{
+    const std::vector<std::string> inside = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& s : inside)
+    {
+        EXPECT_TRUE(wellFormed(s)) << testing::PrintToString(s);
+        // Cut short by the length alone: the rest of the sequence still follows in memory.
+        for (std::size_t n = 1; n < s.size(); ++n)
+            EXPECT_FALSE(isWellFormedUtf8(s.data(), n)) << testing::PrintToString(s) << " cut to " << n;
+    }
+    const std::vector<std::string> outside = {
+        "\xBF",         "\xC1\xBF",         "\xC2\x7F",         "\xC2\xC0",         "\xE0\x9F\xBF", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+    };
+    for (const auto& s : outside) EXPECT_FALSE(wellFormed(s)) << testing::PrintToString(s);
+}
+
 TEST(GuardedParse, RefusesBadTextAsAWhole)
 {
     struct Case
@@ -62,9 +119,12 @@
         const char* what;
         std::string text;
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> withNuls = {
         {"only NULs", std::string(4, '\0')},
         {"NUL inside", std::string("<A>\0</A>", 8)},
+    };
+    // Refused by the encoding check.
+    const std::vector<Case> illFormed = {
         {"overlong C0 80", "<A n=\"\xC0\x80\"/>"},
         {"surrogate ED A0 80", "<A n=\"\xED\xA0\x80\"/>"},
         {"overlong E0 80 80", "<A n=\"\xE0\x80\x80\"/>"},
@@ -73,6 +133,9 @@
         {"lone continuation", "<A n=\"\x80\"/>"},
         {"sequence cut by a quote", "<A n=\"\xE2\x82\"/>"},
         {"sequence cut by the end", "<A/>\xE2\x82"},
+    };
+    // Well-formed UTF-8, refused by the structure check.
+    const std::vector<Case> unsafe = {
         {"not XML", "just words"},
         {"cut off", "<A b=\"1\""},
         {"unclosed", "<A><B/>"},
@@ -92,7 +155,18 @@
         {"17 levels", nested(17)},
         {"a million levels", nested(1000000)},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), nullptr) << c.what;
+    for (const auto& c : withNuls) EXPECT_EQ(parse(c.text), nullptr) << c.what;
+    for (const auto& c : illFormed)
+    {
+        EXPECT_FALSE(wellFormed(c.text)) << c.what;
+        EXPECT_EQ(parse(c.text), nullptr) << c.what;
+    }
+    for (const auto& c : unsafe)
+    {
+        EXPECT_TRUE(wellFormed(c.text)) << c.what;
+        EXPECT_FALSE(safeStructure(c.text)) << c.what;
+        EXPECT_EQ(parse(c.text), nullptr) << c.what;
+    }
 
     EXPECT_EQ(parseXmlChecked(nullptr, 10), nullptr);
     EXPECT_EQ(parseXmlChecked("", 0), nullptr);
@@ -124,9 +198,24 @@
         EXPECT_EQ(xml->getStringAttribute("n"), c.attribute) << c.text;
         EXPECT_EQ(xml->getAllSubText(), c.content) << c.text;
     }
-    // The strict structure check alone still refuses them, and raw ill-formed bytes stay refused.
-    const std::string reference = "<A n=\"&#56320;\"/>";
-    EXPECT_FALSE(isSafeXmlStructure(reference.data(), reference.size()));
+    // The strict structure check alone still refuses them, in an attribute and in text.
+    for (const char* reference : {"&#56320;", "&#0;", "&#xD800;", "&#xDFFF;", "&#1114112;"})
+    {
+        EXPECT_FALSE(safeStructure(std::string("<A n=\"") + reference + "\"/>")) << reference;
+        EXPECT_FALSE(safeStructure(std::string("<A>") + reference + "</A>")) << reference;
+    }
+    // The characters next to the replaced ones pass both checks and read as themselves.
+    const std::vector<std::pair<const char*, const char*>> neighbours = {
+        {"&#xD7FF;", "\xED\x9F\xBF"}, {"&#xE000;", "\xEE\x80\x80"}, {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : neighbours)
+    {
+        const std::string text = std::string("<A n=\"") + c.first + "\"/>";
+        EXPECT_TRUE(safeStructure(text)) << c.first;
+        auto xml = parse(text);
+        ASSERT_NE(xml, nullptr) << c.first;
+        EXPECT_EQ(xml->getStringAttribute("n"), juce::String::fromUTF8(c.second)) << c.first;
+    }
+    // Raw ill-formed bytes stay refused.
     EXPECT_EQ(parse("<A n=\"\xED\xB0\x80\"/>"), nullptr);
     EXPECT_EQ(parse("<A n=\"&#56320;\" m=\"\xF4\x90\x80\x80\"/>"), nullptr);
     EXPECT_EQ(parse("<A n=\"&#56320;\"><B></A>"), nullptr);
@@ -145,6 +234,11 @@
     };
     EXPECT_NE(parse(children(kMaxXmlElements - 1, "<c/>")), nullptr);
     EXPECT_EQ(parse(children(kMaxXmlElements, "<c/>")), nullptr);
+
+    // Each block of text counts too: the root, the pairs and one last text reach the limit.
+    const std::string pairs = "<R>" + documentedits::repeated("x<c/>", (kMaxXmlElements - 2) / 2);
+    EXPECT_NE(parse(pairs + "x</R>"), nullptr);
+    EXPECT_EQ(parse(pairs + "x<c/></R>"), nullptr);
 
     // n attributes in all, at most perElement on each element.
     auto attributes = [](int n, int perElement)
@@ -229,6 +323,29 @@
     EXPECT_NE(xmlFromBinary(longer.data(), (int)longer.size()), nullptr);
 }
 
+// A sound header around a text that the guarded parse refuses or repairs.
+TEST(StateBlock, HoldsItsTextToTheGuardedParse)
+{
+    auto readBlock = [](const std::string& text)
+    {
+        const auto block = documentedits::stateBlockOf(text);
+        return xmlFromBinary(block.getData(), (int)block.getSize());
+    };
+    ASSERT_NE(readBlock("<AYTUMBO/>"), nullptr);
+
+    const std::vector<std::string> refused = {
+        "<!DOCTYPE AYTUMBO><AYTUMBO/>",
+        "<AYTUMBO n=\"\xE2\x82\"/>",
+        "<AYTUMBO>",
+        nested(kMaxXmlDepth + 1),
+    };
+    for (const auto& text : refused) EXPECT_EQ(readBlock(text), nullptr) << text;
+
+    auto repaired = readBlock("<AYTUMBO n=\"&#56320;\"/>");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getStringAttribute("n"), juce::String::fromUTF8("\xEF\xBF\xBD"));
+}
+
 TEST(StateBlock, RefusesBadHeaders)
 {
     juce::MemoryBlock block;
